Reading a Google AI request from JSON fails when the text leaves out a key whose value is just the default, although many JSON writers omit such keys. A location on the equator without "latitude", a tool config without "functionCallingConfig", a calling config without "mode", a safety setting missing "category" or "threshold", and a function declaration without "description" or "parameters" are all refused. These should read as the defaults the types already declare. "model", "contents", a function's "name" and the key that tells a tool's kind must stay required, and the JSON we write must not change.

These record tables serve both directions. `xjson::to_json` writes through them, and `xjson::from_str` reads through the same field descriptions. On the reading side, the rule in `xjson/record.h` is that a `std::optional` member may be absent, while any other member is required unless its field carries `defaulted()`. None of the non-optional fields in `SafetySetting`, `FunctionDeclaration`, `FunctionCallingConfig`, `LatLng` and `ToolConfig` carries it, so each of their keys is mandatory when a body is read.

That is stricter than the types themselves. The structs give these members usable defaults: `Unspecified` for both halves of a safety setting, `Auto` for the calling mode, 0.0 for each coordinate, and empty values for a function's description and parameters. A writer that drops default values, which is common for this style of API, therefore produces text that describes a valid `Request` but cannot be read as one.

Take the location `{"longitude":9.5}`, a point on the equator. Under the present `LatLng` table the missing `latitude` makes the read fail, and the failure spreads to the enclosing `RetrievalConfig`, `ToolConfig` and `Request`. With both coordinates defaulted, the same text gives latitude 0.0 and longitude 9.5. An empty `latLng` object then reads as the point 0,0, which is what a default `LatLng` already means; having no location is still expressed by leaving `latLng` out of the retrieval config.

The tool config shows the same problem two levels higher. For `{"retrievalConfig":{}}` the present table refuses the text because `functionCallingConfig` is missing. Afterwards it gives a default `FunctionCallingConfig` with mode `Auto`, and writing that value back gives `{"functionCallingConfig":{"mode":"AUTO"},"retrievalConfig":{}}`. The mode needs the mark as well as the config that holds it, because otherwise `{"functionCallingConfig":{}}` would still fail one level further down.

Function declarations suffer in a less obvious way, because `Tool` is untagged and its alternatives are tried in order. With `{"functionDeclarations":[{"name":"now"}]}`, the missing description makes the one alternative that fits fail, so no alternative is left and the whole tool is refused. The resulting error probably says little about the description. Defaulting `description` and `parameters` fixes this, while `name` stays required, since a function without a name cannot be called.

The same untagged reading sets a limit on where the mark may go. The key inside each tool record, such as `googleSearch` or `functionDeclarations`, is the only thing that tells one kind from another. If it were defaulted, `GoogleSearchTool`, which comes first, could accept an object meant for a different tool and lose its content. I leave those fields as they are and say so in the comment above the tables, because someone extending the idea later could easily add the mark there.

`model` and `contents` in `Request` also stay required. The model does have a default in the struct, but quietly choosing a model for a body that names none would hide a mistake, and a request without contents asks nothing. Filling in a neutral setting is a different matter from inventing the substance of the request, so a short comment at the `Request` table records that choice.

I considered making these members `std::optional`, which would also let the keys be absent. That changes the types callers fill in, and it would write null for an unset member unless `skip_if_none()` were added, which in turn would change the body. `defaulted()` affects reading only, so every key that is written today is still written, including `"mode":"AUTO"` for a tool config made only to carry a location. The streaming code only writes requests, so it sees no difference.

One detail of `defaulted()` without an argument deserves care: it value-initialises the member and does not consult the struct's own initialiser. For the doubles and for the nested config both give the same result. For the enums it means the enumerator with value zero, which matches the struct only while `Unspecified` and `Auto` come first. I add a `static_assert` for each of the three enums, so that a reordering stops the build instead of silently changing what an absent key means.

Tests should read each record with one defaulted key missing and compare the result with the value built in code, including the equator location and the function that has only a name. They should also confirm that a missing `model`, `contents` or function `name` still fails, that `"mode":null` still fails because null is not treated as absent here, and that an object with only `codeExecution` still reads as `CodeExecutionTool`. The existing expectations on `to_json_body` already guard the written form and should hold unchanged.

@@ -6,6 +6,10 @@
  * which reaches thinking_config, which reaches thinking_level. Types used as members come before
  * the records that hold them, with Request last. The tables name members one by one, so a member
  * added to a struct in the header needs its entry here too.
+ *
+ * The same tables read a body back. There a member that is neither optional nor marked
+ * defaulted() must be present. The mark goes on members whose default in the header says no more
+ * than a missing key does, since other writers of JSON often leave such keys out.
  */
 #include "ai/provider/google_ai/language_model/request.h"
 
@@ -31,6 +35,11 @@
 // without the mark, such as SafetySetting's two and FunctionDeclaration's three, are written even
 // at their defaults. Tool is untagged: its alternatives stand in the variant's order and no kind
 // is written beside them, so a GoogleSearchTool without settings is just {"googleSearch":{}}.
+//
+// defaulted() concerns reading alone: it lets the key be missing, while the member is still
+// written every time. The key inside a tool record must not get it, because that key is the one
+// thing that tells the tool's kind: with it defaulted, GoogleSearchTool, which is tried first,
+// could take an object meant for another kind.
 XJSON_ENUM(ResponseModality, { "TEXT", "Text" }, { "IMAGE", "Image" })
 XJSON_ENUM(MediaResolution, { "MEDIA_RESOLUTION_UNSPECIFIED", "MediaResolutionUnspecified" },
            { "MEDIA_RESOLUTION_LOW", "MediaResolutionLow" }, { "MEDIA_RESOLUTION_MEDIUM", "MediaResolutionMedium" },
@@ -68,7 +77,11 @@
 XJSON_ENUM(HarmBlockThreshold, { "HARM_BLOCK_THRESHOLD_UNSPECIFIED", "Unspecified" },
            { "BLOCK_LOW_AND_ABOVE", "BlockLowAndAbove" }, { "BLOCK_MEDIUM_AND_ABOVE", "BlockMediumAndAbove" },
            { "BLOCK_ONLY_HIGH", "BlockOnlyHigh" }, { "BLOCK_NONE", "BlockNone" }, { "OFF", "Off" })
-XJSON_RECORD(SafetySetting, "SafetySetting", XJSON_FIELD(category), XJSON_FIELD(threshold))
+// defaulted() value-initialises the member and does not look at the initialiser in the header, so
+// for an enum the two agree only while the default is the enumerator with value zero.
+static_assert(HarmCategory {} == HarmCategory::Unspecified, "an absent category reads as Unspecified");
+static_assert(HarmBlockThreshold {} == HarmBlockThreshold::Unspecified, "an absent threshold reads as Unspecified");
+XJSON_RECORD(SafetySetting, "SafetySetting", XJSON_FIELD(category).defaulted(), XJSON_FIELD(threshold).defaulted())
 
 XJSON_RECORD(GoogleSearchTool, "GoogleSearch", XJSON_FIELD(google_search).rename("googleSearch"))
 XJSON_RECORD(EnterpriseWebSearchTool, "EnterpriseWebSearch",
@@ -78,8 +91,10 @@
 XJSON_RECORD(FileSearchTool, "FileSearch", XJSON_FIELD(file_search).rename("fileSearch"))
 XJSON_RECORD(GoogleMapsTool, "GoogleMaps", XJSON_FIELD(google_maps).rename("googleMaps"))
 XJSON_RECORD(RetrievalTool, "Retrieval", XJSON_FIELD(retrieval))
-XJSON_RECORD(FunctionDeclaration, "FunctionDeclaration", XJSON_FIELD(name), XJSON_FIELD(description),
-             XJSON_FIELD(parameters))
+// Only the name is required when read. Were the other two required as well, a function without
+// arguments or description would make the whole Tool around it match no alternative.
+XJSON_RECORD(FunctionDeclaration, "FunctionDeclaration", XJSON_FIELD(name), XJSON_FIELD(description).defaulted(),
+             XJSON_FIELD(parameters).defaulted())
 XJSON_RECORD(FunctionDeclarationsTool, "FunctionDeclarations",
              XJSON_FIELD(function_declarations).rename("functionDeclarations"))
 XJSON_UNTAGGED(Tool, "Tool", xjson::fields("", "GoogleSearch"), xjson::fields("", "EnterpriseWebSearch"),
@@ -87,13 +102,22 @@
                xjson::fields("", "GoogleMaps"), xjson::fields("", "Retrieval"), xjson::fields("", "FunctionDeclarations"))
 
 XJSON_ENUM(FunctionCallingMode, { "AUTO", "Auto" }, { "ANY", "Any" }, { "NONE", "None" }, { "VALIDATED", "Validated" })
-XJSON_RECORD(FunctionCallingConfig, "FunctionCallingConfig", XJSON_FIELD(mode),
+// As with the safety enums above: value zero has to be the header's default.
+static_assert(FunctionCallingMode {} == FunctionCallingMode::Auto, "an absent mode reads as Auto");
+XJSON_RECORD(FunctionCallingConfig, "FunctionCallingConfig", XJSON_FIELD(mode).defaulted(),
              XJSON_FIELD(allowed_function_names).rename("allowedFunctionNames").skip_if_none())
-XJSON_RECORD(LatLng, "LatLng", XJSON_FIELD(latitude), XJSON_FIELD(longitude))
+// A missing coordinate is 0.0, as for a point on the equator whose writer drops zeros. No location
+// at all is a missing "latLng", not an empty one.
+XJSON_RECORD(LatLng, "LatLng", XJSON_FIELD(latitude).defaulted(), XJSON_FIELD(longitude).defaulted())
 XJSON_RECORD(RetrievalConfig, "RetrievalConfig", XJSON_FIELD(lat_lng).rename("latLng").skip_if_none())
-XJSON_RECORD(ToolConfig, "ToolConfig", XJSON_FIELD(function_calling_config).rename("functionCallingConfig"),
+// A config that carries only a location may come without "functionCallingConfig"; it then reads as
+// mode Auto, which is also what is written for it.
+XJSON_RECORD(ToolConfig, "ToolConfig",
+             XJSON_FIELD(function_calling_config).rename("functionCallingConfig").defaulted(),
              XJSON_FIELD(retrieval_config).rename("retrievalConfig").skip_if_none())
 
+// model and contents stay required when a body is read: they say which model is asked and what, so
+// a body without one of them is refused and not completed from the header's defaults.
 XJSON_RECORD(Request, "Request", XJSON_FIELD(model), XJSON_FIELD(contents),
              XJSON_FIELD(system_instruction).rename("systemInstruction").skip_if_none(),
              XJSON_FIELD(generation_config).rename("generationConfig").skip_if_none(),
